The settings launch tests check what a run stores and what a launch does with stored values, but they never join the two. No test closes the main window in one run and looks at where the next run places it, or ticks the tour's do-not-show box and then launches again. The test for closing the main window also leaves the stored height unchecked. Please cover both round trips, including the tour coming back once the option is off again, and check the whole stored frame on close. Users notice these settings only at the next start.

The closing test, ClosingTheMainWindowStoresItsFrame, takes the frame of the main window, closes it, and compares three rows of the Windows table with that frame: Left0, Top0 and Width0. Height0 is not compared, although the launch test TheStoredOptionsDecideTheTourAndThePlacement writes all four rows before it starts the program. So the launch is given a height that the closing test does not show to be stored.

The second gap is between runs. The launch test puts values straight into the files, and the closing test reads values straight out of them. If the writing and the reading side came to disagree about what a row means, each test could be adjusted to its own side and still pass. The user would see the window jump at the next start. Only a test that lets one run write and another run read covers that agreement directly.

The same holds for the tour. The tour box test ends by checking that Value02 is "0" in Data2.data, which is a statement about the file. Whether the following launch obeys a choice made through the box is not stated there. I want a sequence of three launches: the first ticks the box, the second must keep the tour hidden, and the third must show it after the option has been switched off.

For the frame rows I put the comparison into one helper, expectStoredFrame, which takes the frame and checks Left0, Top0, Width0 and Height0. The three existing comparisons move into it with the same expressions, so nothing is loosened, and the height joins them. Both the closing test and the new placement test then need the same four checks, and a helper keeps the Top0 arithmetic in one spot. That arithmetic is the easy part to get wrong, because Top0 is the gap between the lower edge of the window and the lower edge of the screen.

A worked example shows what the height check adds. Take a screen 800 pixels high and a frame at (33, 44) that is 700 wide and 720 high. Its bottom() is 763, so Left0 is "33", Top0 is 800 - 763 - 1 = "36", and Width0 is "700". Suppose closing stored "0" in Height0. The present three comparisons would all pass. With the helper, the fourth comparison expects "720" and fails, which is the right outcome.

For the placement round trip I start from a known stored frame rather than from whatever size the window has on a fresh home folder. A default size could be awkward on a small test screen, whereas left 40, gap 60, width 700 and height 720 are already used by the launch test. That test writes them in four separate calls, so a second helper, storeFrameBeforeLaunch, takes the four numbers and makes those calls in the same order. The launch test then uses it with the same numbers, and its input stays the same.

The first run of the new placement test must change something before it closes. Otherwise a close that stored nothing would leave the prepared rows in place, and the next launch would look correct by accident. I therefore move the window to (33, 44), wait 20 ms as the closing test does, and check that the frame differs from the one at launch. The stored rows are compared after the close, and the second run has to place its window at exactly the frame the first one closed with. I compare against the measured frame instead of a literal one, so a platform that adjusts the move slightly does not break the test.

Each run gets its own Delegate in its own block, so the earlier one is destroyed before the next one starts. Keeping two alive together would not resemble a restart, and the two could share application-wide state. An alternative is to build only a new SettingsStore over the same files, but that would show what is stored and not what the launch does with it. AppDelegate has a destructor of its own, and that probably releases whatever it attaches to the application. Running several of them in sequence within one process still has to be confirmed by running the test.

In the tour test the first run needs a real click on noshowButton7, since the box is the user's route to the setting. In the second run the tour is hidden, so there is no box on screen to click. There I switch the option off with setOption, which SettingsStore documents as setting the check box and storing its row. Going through the preference sheet would also work, but it would draw the sheet's own Save behaviour into a test about launches.

With values, the click leaves Value02 at "1", so the second launch should report hideIntroductionAtLaunch() as true, with the tour window not visible and introductionWindowOpen false. After setOption the row is "0", and the third launch should show the tour again with the option reading false. The third step matters, because a launch that hid the tour for good after one tick would satisfy the second step.

Little else has to change. The new helper takes a QRect in its signature, so I include that header directly. No production code is involved: the program is expected to pass as it stands, and a failure in one of these cases would point to a real disagreement between storing and launching.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -32,6 +33,17 @@
         .value(0);
 }
 
+// Checks the main window's four rows. Top0 is the gap between the lower edges
+// of the window and the screen.
+void expectStoredFrame(const QRect &frame)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(stored("Data0.data", "Windows", "Left0"), QString::number(frame.x()));
+    EXPECT_EQ(stored("Data0.data", "Windows", "Top0"), QString::number(screen.bottom() + 1 - frame.bottom() - 1));
+    EXPECT_EQ(stored("Data0.data", "Windows", "Width0"), QString::number(frame.width()));
+    EXPECT_EQ(stored("Data0.data", "Windows", "Height0"), QString::number(frame.height()));
+}
+
 // Stores a value before the program starts, creating the file first.
 void storeBeforeLaunch(int file, const QString &table, const QString &field, const QString &value)
 {
@@ -44,15 +56,21 @@
     exec(path, QStringLiteral("UPDATE %1 SET value='%2' WHERE field='%3'").arg(table, value, field));
 }
 
+// Stores the main window's four rows before the program starts.
+void storeFrameBeforeLaunch(int left, int top, int width, int height)
+{
+    storeBeforeLaunch(0, "Windows", "Width0", QString::number(width));
+    storeBeforeLaunch(0, "Windows", "Height0", QString::number(height));
+    storeBeforeLaunch(0, "Windows", "Left0", QString::number(left));
+    storeBeforeLaunch(0, "Windows", "Top0", QString::number(top));
+}
+
 } // namespace
 
 TEST(SettingsLaunch, TheStoredOptionsDecideTheTourAndThePlacement)
 {
     storeBeforeLaunch(2, "General", "Value02", "1");
-    storeBeforeLaunch(0, "Windows", "Width0", "700");
-    storeBeforeLaunch(0, "Windows", "Height0", "720");
-    storeBeforeLaunch(0, "Windows", "Left0", "40");
-    storeBeforeLaunch(0, "Windows", "Top0", "60");
+    storeFrameBeforeLaunch(40, 60, 700, 720);
     Delegate d;
     d.start({});
     EXPECT_FALSE(d.introductionWindow()->isVisible());
@@ -78,6 +96,30 @@
     EXPECT_EQ(stored("Data2.data", "General", "Value02"), "0");
 }
 
+TEST(SettingsLaunch, TheNextLaunchFollowsTheTourBox)
+{
+    {
+        Delegate d;
+        d.start({});
+        QCheckBox *box = d.introductionWindow()->noshowButton7;
+        ASSERT_TRUE(d.introductionWindow()->isVisible());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    {
+        Delegate d;
+        d.start({});
+        EXPECT_FALSE(d.introductionWindow()->isVisible());
+        EXPECT_FALSE(d.introductionWindowOpen);
+        EXPECT_TRUE(d.settings().hideIntroductionAtLaunch());
+        // With the option off again, the launch after this one shows the tour.
+        d.settings().setOption(core::GeneralOption::HideIntroductionAtLaunch, false);
+    }
+    Delegate d;
+    d.start({});
+    EXPECT_TRUE(d.introductionWindow()->isVisible());
+    EXPECT_FALSE(d.settings().hideIntroductionAtLaunch());
+}
+
 TEST(SettingsLaunch, TheTourBoxActsWhileThePreferenceSheetIsOpen)
 {
     Delegate d;
@@ -101,8 +143,26 @@
     QTest::qWait(20);
     const QRect frame = w->frameGeometry();
     w->close();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(stored("Data0.data", "Windows", "Left0"), QString::number(frame.x()));
-    EXPECT_EQ(stored("Data0.data", "Windows", "Top0"), QString::number(screen.bottom() + 1 - frame.bottom() - 1));
-    EXPECT_EQ(stored("Data0.data", "Windows", "Width0"), QString::number(frame.width()));
+    expectStoredFrame(frame);
 }
+
+TEST(SettingsLaunch, TheNextLaunchPlacesTheMainWindowWhereItWasClosed)
+{
+    storeFrameBeforeLaunch(40, 60, 700, 720);
+    QRect closedAt;
+    {
+        Delegate d;
+        d.start({});
+        QWidget *w = d.window();
+        const QRect launchedAt = w->frameGeometry();
+        w->move(33, 44);
+        QTest::qWait(20);
+        closedAt = w->frameGeometry();
+        EXPECT_NE(closedAt, launchedAt);
+        w->close();
+    }
+    expectStoredFrame(closedAt);
+    Delegate d;
+    d.start({});
+    EXPECT_EQ(d.window()->frameGeometry(), closedAt);
+}
